The line comparison tests are harder to read and extend than they should be. The token comment row has to spell out the default columns and tab stop just to reach its token, and the column rows end in bare numbers. The code that runs a comparison and checks kind and weight is also written out again for missing lines, where the second weight check starts from the first result and could miss a weight that was not written. Please remove this duplication, report the column cases as a separate test, and give each missing-line failure a case name. Keep every existing pair and expectation.

The table test puts two kinds of case into one row type. Most rows are about minor flags and, in one instance, a comment token. The rows at the end are about the column range and the tab stop. CompareCase serves both by carrying Start, End, Tab and Token as trailing members with defaults, and the loop copies all of them into a fresh TRulesObject for each row.

The order of those members causes the awkwardness. Token stands last, so the row named "token comment" must write 1, 0, 4 before it can say "//". Those three numbers only repeat the defaults of Start, End and Tab and have nothing to do with the case. In the column rows the numbers do matter, but they follow the weight directly, so a row ending in 0, 5, 8, 8 makes the reader count positions to learn which value is the weight and which is the tab stop.

The second problem is that the check itself exists twice. The table loop sets weight to -1, calls CompareLineTexts, and compares the kind and the weight. MissingLines does the same by hand for two pairs. The hand-written copy has a small weakness: it sets weight to -1 once, before the first call, and uses the same variable for the second.

This matters for the pair "x" against nullptr. The first call is expected to leave weight at 0, and the second check also expects 0. If CompareLineTexts returned skLeftOnly without writing the weight, the variable would still hold 0 from the first call and the check would pass. The table loop avoids this by starting from -1 for each row, and its comment gives that reason. With a fresh -1 for each missing-line pair, the same fault would show up as -1 against 0.

I therefore want one function, CheckCase, that takes a CompareCase, puts its flags and token into a rules object, and checks both results with the case name in the failure message. It also takes the rules object as a by-value parameter that defaults to a fresh one. A caller that cares about columns or tabs sets those first and passes the object in, and nothing the function writes can leak back to the caller or into the next case.

For the column cases I add a ColumnCase that holds a CompareCase together with Start, End and Tab. Nesting the pair avoids declaring the six common members a second time, and the inner braces visibly separate the expected result from the column numbers. Start and End have no default, because a row in that table is there to state a range. Tab keeps its default of 4, since only two of the column rows use another value.

A simpler alternative is to move Token in front of Start in the existing struct. That shortens the token row, but every column row would then need an empty token before its numbers, so the noise would just move. Another option is designated initializers, but they depend on the language standard the build uses, which would have to be checked first. Splitting the row type needs neither, and it relies on the same aggregate initialization with member defaults that CompareCase already uses.

Rows in the first table no longer set columns or tab stop explicitly, so I have to be sure that they get the same values. TRulesObject starts with Columns equal to 1, which means start column 1 and end column 0, and with TabStop equal to 4. These are exactly the defaults that CompareCase supplies today. The price is that this table now follows the defaults of the rules object, as MissingLines already does. MinorFlags is different: its default is 0xE, so CheckCase must always assign it, or a row with 0 flags would be compared under the wrong settings.

That default also affects the missing-line test. It currently runs with untouched rules, so with flags 0xE. If I wrote 0 in its new rows, I would silently change the conditions of the test. I read MinorFlags from a default TRulesObject and use that value in both cases instead, so the pairs are compared under the same flags as before. CommentToken is empty by default, and the default Token is empty too, so nothing changes there.

Two examples show that the results expected of the program stay put. The token row still compares "x // one" with "x // two" under mdTokenComments with the token "//", and still expects skMinor and 2; only the 1, 0, 4 disappear. The row "a tab is the character under its columns" still sets start column 5, end column 8 and tab stop 8, and still expects skDifferent with weight 0. With that tab stop the leading tab covers columns 1 to 8, so the left line has no text of its own in the range, while the right line has abcd there.

The comments have to follow. The opening comment speaks of one table and a second test, which becomes two tables and a third test, and the remark on weights in the first table should no longer mention columns. One visible effect is that a failing expectation now points to a line inside CheckCase and not to the test body, so the case name must identify the row. The table messages already print it, and the two missing-line pairs gain names of their own, which makes their failures at least as easy to place as today.

@@ -1,8 +1,9 @@
 /*
- * Checks the line comparison against a table: pairs of lines under a choice of minor-difference
- * flags, columns, tab stop and comment token, with the kind and the weight expected. A fresh rules
- * object is filled from each case, so no setting carries over to the next. A second test covers a
- * line that is absent on one side, which is not the same as an empty line.
+ * Checks the line comparison against two tables of line pairs with the kind and the weight
+ * expected: one varies the minor-difference flags and the comment token, the other the columns and
+ * the tab stop. A fresh rules object is filled from each case, so no setting carries over to the
+ * next. A third test covers a line that is absent on one side, which is not the same as an empty
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,7 @@
 namespace duovex {
 namespace {
 
-// Members from Start on have defaults, so a row about neither columns, tabs nor a token stops
-// after Weight. Columns count from 1 and tabs are expanded first: with Tab 4, the text after a
-// leading tab starts in column 5.
+// Token has a default, so a row that needs no comment token stops after Weight.
 struct CompareCase {
   const char* Name;
   uint32_t Minor;
@@ -21,16 +20,34 @@
   const char* Right;
   TSyncKind Kind;
   int Weight;
-  int Start = 1, End = 0, Tab = 4;
   const char* Token = "";
+};
+
+// A pair compared under a column range. Columns count from 1 and tabs are expanded first: with
+// Tab 4, the text after a leading tab starts in column 5.
+struct ColumnCase {
+  CompareCase Pair;
+  int Start, End;
+  int Tab = 4;
 };
 
 // Blanks at either end and inside a line together. A comment present on one side needs them too: x
 // {a} against x is minor with Ws and different without it.
 constexpr uint32_t Ws = mdLeadingSpace | mdTrailingSpace | mdEmbeddedSpace;
 
-// In these rows a difference weighs 0, a pair with text to compare 2, and a pair that is blank or
-// empty within its columns 1. Case folding gives skMinor for hello against HELLO, and skMatch once
+// Compares the lines of a case under its flags and token. Columns and tab stop are taken from the
+// rules passed in; the default rules compare whole lines with tab stop 4.
+void CheckCase(const CompareCase& c, TRulesObject rules = TRulesObject()) {
+  rules.MinorFlags = c.Minor;
+  rules.CommentToken = c.Token;
+  // The start value lies outside the expected 0 to 2, so a weight that was not written shows up.
+  int weight = -1;
+  EXPECT_EQ(CompareLineTexts(rules, c.Left, c.Right, weight), c.Kind) << c.Name;
+  EXPECT_EQ(weight, c.Weight) << c.Name;
+}
+
+// In these rows a difference weighs 0, a pair with text to compare 2, and a pair of blank or empty
+// lines 1. Case folding gives skMinor for hello against HELLO, and skMatch once
 // mdIgnoreMinor is added.
 TEST(CompareLines, Table) {
   const CompareCase cases[] = {
@@ -64,7 +81,7 @@
        skDifferent, 0},
       {"paren-star", mdParenStarComments, "(* a *) x", "(* b *) x", skMinor, 2},
       {"bang runs to the end", mdBangComments, "x ! one", "x ! two", skMinor, 2},
-      {"token comment", mdTokenComments, "x // one", "x // two", skMinor, 2, 1, 0, 4, "//"},
+      {"token comment", mdTokenComments, "x // one", "x // two", skMinor, 2, "//"},
       {"token comment without token", mdTokenComments, "x // one", "x // two", skDifferent, 0},
       {"double-quoted literal", mdDoubleQuoteLiterals | mdCase, "\"HELLO\"", "\"hello\"",
        skDifferent, 0},
@@ -72,38 +89,39 @@
       {"single-quoted literal", mdSingleQuoteLiterals | mdCase, "x := 'A'", "X := 'A'", skMinor, 2},
       {"literal difference", mdSingleQuoteLiterals | mdCase, "x := 'A'", "X := 'a'", skDifferent,
        0},
-      {"whole line despite start column", 0, "abcdXfgh", "abcdYfgh", skDifferent, 0, 5, 0},
-      {"columns 5-8 only", 0, "zzzzabcdQ", "yyyyabcdR", skMatch, 2, 5, 8},
-      {"columns counted after tabs", 0, "\tabcdQ", "1234abcdR", skMatch, 2, 5, 8},
-      {"a tab is the character under its columns", 0, "\tabcdQ", "1234abcdR", skDifferent, 0, 5, 8,
-       8},
-      {"tab stop 0 counts as 1", 0, "\tbc", "abc", skMatch, 2, 2, 3, 0},
-      {"line shorter than the start column", 0, "ab", "abc", skMatch, 1, 5, 8},
-      {"difference inside the columns", mdCase, "xxxxabcd", "xxxxABCD", skMinor, 2, 5, 8},
   };
   for (const CompareCase& c : cases) {
+    CheckCase(c);
+  }
+}
+
+// The weights follow the same scheme, but a pair that is empty within its columns weighs 1.
+TEST(CompareLines, Columns) {
+  const ColumnCase cases[] = {
+      {{"whole line despite start column", 0, "abcdXfgh", "abcdYfgh", skDifferent, 0}, 5, 0},
+      {{"columns 5-8 only", 0, "zzzzabcdQ", "yyyyabcdR", skMatch, 2}, 5, 8},
+      {{"columns counted after tabs", 0, "\tabcdQ", "1234abcdR", skMatch, 2}, 5, 8},
+      {{"a tab is the character under its columns", 0, "\tabcdQ", "1234abcdR", skDifferent, 0},
+       5, 8, 8},
+      {{"tab stop 0 counts as 1", 0, "\tbc", "abc", skMatch, 2}, 2, 3, 0},
+      {{"line shorter than the start column", 0, "ab", "abc", skMatch, 1}, 5, 8},
+      {{"difference inside the columns", mdCase, "xxxxabcd", "xxxxABCD", skMinor, 2}, 5, 8},
+  };
+  for (const ColumnCase& c : cases) {
     TRulesObject rules;
-    rules.MinorFlags = c.Minor;
     rules.SetStartColumn(c.Start);
     rules.SetEndColumn(c.End);
     rules.TabStop = static_cast<int16_t>(c.Tab);
-    rules.CommentToken = c.Token;
-    // The start value lies outside the expected 0 to 2, so a weight that was not written shows up.
-    int weight = -1;
-    EXPECT_EQ(CompareLineTexts(rules, c.Left, c.Right, weight), c.Kind) << c.Name;
-    EXPECT_EQ(weight, c.Weight) << c.Name;
+    CheckCase(c.Pair, rules);
   }
 }
 
 // A null pointer stands for the missing line: the kind names the side that has text and the weight
 // is 0, whereas two empty lines match with weight 1.
 TEST(CompareLines, MissingLines) {
-  TRulesObject rules;
-  int weight = -1;
-  EXPECT_EQ(CompareLineTexts(rules, nullptr, "x", weight), skRightOnly);
-  EXPECT_EQ(weight, 0);
-  EXPECT_EQ(CompareLineTexts(rules, "x", nullptr, weight), skLeftOnly);
-  EXPECT_EQ(weight, 0);
+  const uint32_t defaultMinor = TRulesObject().MinorFlags;
+  CheckCase({"left line missing", defaultMinor, nullptr, "x", skRightOnly, 0});
+  CheckCase({"right line missing", defaultMinor, "x", nullptr, skLeftOnly, 0});
 }
 
 }  // namespace
